When a pattern process test fails because a message is missing from the program's output or log, the failure is hard to read. It reports two equal position numbers and the source expression, so the wanted text has to be pieced together from variables and calls. The check for "Fehlgeschlagen (Suchmuster zu aufwendig): 1" does not show the output at all, and neither does the check that the filter writes nothing after a refusal. Please make these failures state the wanted text in full and show what the program really wrote, including when it wrote nothing. What is checked must stay the same.

The tests look for a message by calling `find` on the captured text and comparing the result with `std::string::npos` through `EXPECT_NE`. That is correct as a test, but GoogleTest only knows it is comparing two numbers. When the text is missing, both sides are `npos`, so the report says that two equal large numbers should differ. The useful part, which message was wanted, appears only as the source expression.

The refused-pattern loop shows this best. Its check searches for `"tagfeger-cli: " + c.expected + "\n"`, and a failure prints that expression with the variable name in it, not its value. `SCOPED_TRACE(c.name)` does name the row, but I still have to open the table to learn which German sentence and which character position belong to it. The same holds for the runaway test, where the wanted text starts with `At("site/a-runaway.htm")`, a path in a temporary folder that differs between runs.

The captured text is also added by hand after each check, and that is easy to forget. The check for "Fehlgeschlagen (Suchmuster zu aufwendig): 1" has no `<< result.err`, so its failure shows neither the stderr text nor any other hint of what was counted. In the filter test, `EXPECT_TRUE(bad.out.empty())` has a similar gap: if the program did write something after refusing `a{2,1}`, the report would say only that the value was false.

I want the report to come from one place, so I add a small function, `Contains`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it prints the wanted text and then the text that was searched, each under its own heading. `EXPECT_TRUE` understands this type and adds the function's message to its report. It also still prints the source expression, so `result.err`, `result.out` or `log` tells the reader which text was searched.

A substring matcher from GoogleMock would give a similar report, but it would bring in another header and possibly another library to link, and I would have to check how the test target is built. Appending `c.expected` and the captured text by hand at each check would also work, but it repeats the wanted text and leaves the next check just as easy to get wrong. `AssertionResult` comes with the GoogleTest header that every test here already needs. Because the fixture lives in a namespace that is itself called `testing`, the type has to be written with the leading `::`.

Take the first refused pattern, `Firma (\w+`, and suppose the program reported character 10 where 11 is expected. Under the present lines the failure shows the `find` expression with `c.expected` in it, two equal numbers, and then stderr. Under the new lines it shows "Expected to find:", then the full line beginning with "tagfeger-cli: Das Suchmuster ist ungültig" and ending with "(bei Zeichen 11)", then "in what the program wrote:" and the stderr text. The two sentences can be compared directly, without going back to the table.

An empty capture deserves its own wording. If stderr is empty today, `<< result.err` adds nothing, and a reader cannot tell whether the output was empty or whether the check simply forgot to print it. The new function writes "(nothing)" in that case. For the opposite situation, the filter check becomes `EXPECT_EQ(bad.out, "")`: it passes for exactly the same value as `empty()`, but if the output were "aaa" the failure would show that string.

I print both texts raw and do not escape them. Escaping would make the "\r\n" line ends in the `--diff` check visible, but it could turn the umlauts and the "©" in these messages into hexadecimal bytes, which is worse for most of the checks. The present code also streams `diffed.out` raw, so nothing is lost there. A difference in line ends alone remains hard to spot in the report, although the source expression, which is still printed, spells out the wanted "\r\n".

The strength of the checks must not change. `Contains` uses the same `find` call and the same comparison with `npos`, and each call passes the same wanted text as before, including the trailing newline after `c.expected` and the open-ended "(Grenze SecondsPerFile". The only literal that I write differently is that last one, which is now a single string instead of two adjacent ones. A test that passes today therefore passes afterwards.

No additional test is needed, since the function has a single `if` and the existing cases run its success side. The failure side can be tried by temporarily altering one expected sentence and reading the report; that is worth doing once with a text that has an umlaut and once with an empty capture. The exit-code comparisons stay as they are, because there `EXPECT_EQ` already prints both numbers.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text`, which the program wrote, contains `part`. When it does not, the test failure
+// shows the wanted text and then everything the program wrote, both raw, so that the German
+// messages can be compared by eye.
+[[nodiscard]] ::testing::AssertionResult Contains(const std::string& text,
+                                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nExpected to find:\n"
+                                       << part << "\nin what the program wrote:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
 
 class PatternProcessTest : public CliTreeTest {
  protected:
@@ -64,8 +77,7 @@
     SCOPED_TRACE(c.name);
     const ChildResult result = Run(c.args);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("tagfeger-cli: " + c.expected + "\n"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err, "tagfeger-cli: " + c.expected + "\n"));
     EXPECT_EQ(ReadBytes(At("site/a.htm")), "Firma Alpha (a) Müller");
   }
   // A refused pattern leaves no log file behind.
@@ -78,8 +90,8 @@
 TEST_F(PatternProcessTest, TheFilterRefusesAnInvalidPatternAndReplacesWithGroups) {
   const ChildResult bad = RunCliOnInput({"-E", "--search", "a{2,1}"}, "aaa", scratch_);
   EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("Das Suchmuster ist ungültig: "), std::string::npos) << bad.err;
-  EXPECT_TRUE(bad.out.empty());
+  EXPECT_TRUE(Contains(bad.err, "Das Suchmuster ist ungültig: "));
+  EXPECT_EQ(bad.out, "");
 
   const ChildResult good = RunCliOnInput(
       {"-E", "--search", "(\\d{4})-(\\d\\d)", "--replace", "$2/$1"}, "<p>2019-05</p>", scratch_);
@@ -101,18 +113,15 @@
   EXPECT_EQ(ReadBytes(At("site/a-runaway.htm")), std::string(100'000, 'a'));
   EXPECT_EQ(ReadBytes(At("site/b.htm")), "<p>X</p>");
   EXPECT_EQ(ReadBytes(At("site/c.htm")), "<p>X und X</p>");
-  EXPECT_NE(result.err.find(At("site/a-runaway.htm") +
-                            ": Das Suchmuster braucht in dieser Datei zu viele Schritte"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("Fehlgeschlagen (Suchmuster zu aufwendig): 1"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(result.err, At("site/a-runaway.htm") +
+                               ": Das Suchmuster braucht in dieser Datei zu viele Schritte"));
+  EXPECT_TRUE(Contains(result.err, "Fehlgeschlagen (Suchmuster zu aufwendig): 1"));
   // The failed file is not counted, so the last line reports two changed files.
   EXPECT_EQ(LastLine(result.err), "Ersetzen beendet: 2 Dateien verändert.");
   const std::string log = Log();
-  EXPECT_NE(log.find("Fehler bei Datei " + At("site/a-runaway.htm") + ": Das Suchmuster"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Suche als Muster (regulärer Ausdruck)"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "Fehler bei Datei " + At("site/a-runaway.htm") + ": Das Suchmuster"));
+  EXPECT_TRUE(Contains(log, "Suche als Muster (regulärer Ausdruck)"));
 }
 
 TEST_F(PatternProcessTest, ThePerFileBudgetOfOptionsIniEndsAMillionSmallAttempts) {
@@ -124,10 +133,8 @@
   Write({{"site/a-slow.htm", std::string(400'000, 'a')}, {"site/b.htm", "aad"}});
   const ChildResult result = Run({"-E", "--search", "a+[cd]", "--replace", "X", "site"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("Das Suchmuster braucht für diese Datei zu lange (Grenze "
-                            "SecondsPerFile"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.err,
+                       "Das Suchmuster braucht für diese Datei zu lange (Grenze SecondsPerFile"));
   EXPECT_EQ(ReadBytes(At("site/a-slow.htm")), std::string(400'000, 'a'));
   EXPECT_EQ(ReadBytes(At("site/b.htm")), "X");
 }
@@ -143,15 +150,13 @@
   const ChildResult diffed = Run(diff);
   EXPECT_EQ(diffed.exitCode, 0) << diffed.err;
   // The expected "-" and "+" lines keep the file's "\r\n" line end.
-  EXPECT_NE(diffed.out.find("-<p>© 2019 Firma</p>\r\n+<p>© 2027 Firma</p>\r\n"), std::string::npos)
-      << diffed.out;
+  EXPECT_TRUE(Contains(diffed.out, "-<p>© 2019 Firma</p>\r\n+<p>© 2027 Firma</p>\r\n"));
 
   std::vector<std::string> json = run;
   json.insert(json.end(), {"--json", "--dry-run", "site"});
   const ChildResult listed = Run(json);
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find("\"status\":\"changed\",\"replacements\":1"), std::string::npos)
-      << listed.out;
+  EXPECT_TRUE(Contains(listed.out, "\"status\":\"changed\",\"replacements\":1"));
   EXPECT_EQ(ReadBytes(At("site/b.htm")), "© 2021");
 
   std::vector<std::string> replace = run;
@@ -172,8 +177,8 @@
   // run, the JSON row carries status "failed" with reason "pattern-limit", and the exit code is 1.
   const ChildResult result = Run({"-E", "--search", "(a|aa)+[bc]", "--json", "--dry-run", "site"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find("\"status\":\"failed\""), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\"reason\":\"pattern-limit\""), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, "\"status\":\"failed\""));
+  EXPECT_TRUE(Contains(result.out, "\"reason\":\"pattern-limit\""));
 }
 
 TEST_F(PatternProcessTest, WholeWordsProximityAndModesHoldForEachMatch) {
